The desktop settings JSON code states the same facts twice. Each member key is spelled once for writing and again for reading, and the theme names sit in a switch while a separate array decides which of them can be read. If one half of a pair is missed, a setting silently falls back to its default, or the program cannot read a theme it wrote itself.

State each key and each theme name in a single place that reading and writing share. The JSON, accepted inputs, member order and errors must stay as they are.

The JSON mapping has two halves that have to agree, and today only care keeps them in agreement. The write function names five keys, from "tenantId" to "diagnostics", and the read loop names the same five keys again in an if/else chain. Nothing connects the two lists. A key that is misspelled in the chain matches no branch, so the member is passed over and the setting keeps its default without any error.

The theme has the same weakness in a sharper form. The switch in themeChoiceName() decides which name belongs to a choice, while the themeChoices array decides which choices themeFromText() tries. The comment above the array admits this, because it says that a new choice has to be added in both places or its name will not be recognised.

Suppose a fourth choice with the value 3 gets a case in the switch but no entry in the array. Writing then produces its name, because themeChoiceName() returns one. Reading the same file runs through the array without a match, toInt() rejects the name, and readTheme() calls fail(). The program has written a settings file that it refuses to load.

The opposite slip is quieter. If the choice is in the array but not in the switch, themeChoiceName() returns an empty QString for it, and themeFromText() compares the trimmed text with that empty name. An empty theme text would then be accepted as the new choice instead of being refused. Both slips come from the same cause, so I want one table that pairs each choice with its name.

That table is themeNames, an array of pairs of ThemeChoice and QStringView. themeFromText() walks it to get from text to choice, and themeChoiceName() walks it to get from choice to name. A QStringView over a u"" literal can be a compile-time constant, which a QString in a constexpr array cannot conveniently be. themeChoiceName() still has to return a QString, so it calls toString() on the view. The settings view model appends the result to a string, and that keeps working because the signature and the returned text do not change.

Replacing the switch has one cost. A switch over an enum without a default lets a compiler warn about an unhandled member, and a table gives no such warning. I accept this because forgetting the table entry is now harmless to saved data: the choice has no name, so it is written as its number, and readTheme() takes a JSON number as it is. The value survives the round trip, although the file shows a number where a name would be nicer.

For the keys I considered a table of structs with a key and two function pointers per member. It would work, but every entry would need its own pair of lambdas, and most of those would repeat the same call for a text or a bool. The settings have just three value types, so overloads chosen by type say the same thing with less text. readSetting() and writeSetting() each have an overload for an optional QString, for a bool and for ThemeChoice.

The list itself becomes forEachMember(), a small template that calls a visitor with each key and the matching field of the settings. It is a template on the settings type so that one body serves the const object in write() and the mutable object in read(). The calls stand in the order in which write() emits the members now: tenantId, rulesFile, useAzureCli, theme, diagnostics. That order is part of the file form, so the comment above the template says that it is also the order of writing.

Reading must keep its outer loop over the members of the document. It would be tempting to go through forEachMember() on the outside and look each key up in the JSON object, but that would report problems in the order of our list and not in the order of the file. With the document loop outside, the first bad value in the file still raises the error. A later duplicate also still wins: for a file with "useAzureCli" set to true and then to false, both the present chain and the new visitor assign true first and false second. The visitor compares a member with all five keys even after a match, which costs nothing worth avoiding for a settings file, and since the keys differ at most one of them can match.

An ordinary input shows that the theme path is unchanged. For the theme text " dark ", the present code trims it to "dark", compares it without regard to case with the name of each choice, and returns ThemeChoice::Dark. The new code performs the same trimming and comparison, taking "Dark" from the table. For "7" no name matches in either version, toInt() succeeds, and the result is a ThemeChoice with the value 7.

Writing that value back is the other edge case. Today themeChoiceName() gives an empty text for 7, so write() calls writeNumber() with the key and 7. In the new code the visitor writes the property name first, and the ThemeChoice overload of writeSetting() sees the empty name and calls writeNumberValue() with 7. An absent tenantId goes through writeNullableStringValue(), which writes null just as writeNullableString() does. The JsonWriter interface describes its combined calls as name and value in one call, so splitting them should probably give identical bytes, but a comparison of the whole output should confirm it.

The overloads need one check, since a bool parameter can attract unintended conversions. ThemeChoice is a scoped enum and does not convert to bool implicitly, and the optional QString has only an explicit conversion to bool. Each field therefore reaches the overload written for its own type, and a future field of some unrelated type would most likely fail to compile until it gets overloads of its own. That is better than a setting that is written but never read.

Tests should pin down the observable behaviour, not the helpers. The complete text for default settings fixes the key spelling, the order and the nulls, and a round trip with all five values changed shows that each key reaches its own field. The theme deserves " dark ", "7" as text and 7 as a number, plus an unknown word and an empty text, both of which must raise the conversion error. A file with a duplicate key and one with two bad values would guard the document order, which is the property that a later rewrite could most easily lose.

@@ -2,30 +2,38 @@
  * Turns the desktop settings into JSON and back, and into a text form. Reading starts from default
  * settings and overwrites them member by member, so a missing member keeps its default and an
  * unknown one is skipped. The theme is the one value with two spellings, a name or a number, and
- * the name function is shared by reading and writing so that both agree.
+ * one table of names serves reading and writing so that both agree. The keys of the members stand
+ * in one list as well, which both directions walk.
  */
 #include "desktop/settings/desktop_settings.h"
 
 #include "platform/json.h"
 #include "platform/record_text.h"
 
+#include <QStringView>
+
 #include <array>
+#include <utility>
 
 namespace quarlend::desktop {
 
 namespace {
 
-// The choices that can be read by name. A new one has to be added here and to the switch in
-// themeChoiceName, or its name will not be recognised.
-constexpr std::array<ThemeChoice, 3> themeChoices{ThemeChoice::System, ThemeChoice::Light, ThemeChoice::Dark};
+// The choices that have a name, each with the name that is written and recognised. A choice missing
+// here is written as its number.
+constexpr std::array<std::pair<ThemeChoice, QStringView>, 3> themeNames{{
+    {ThemeChoice::System, u"System"},
+    {ThemeChoice::Light, u"Light"},
+    {ThemeChoice::Dark, u"Dark"},
+}};
 
 // A name in any letter case with blanks around it, or an integer in the text; none for anything else.
 std::optional<ThemeChoice> themeFromText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    for (ThemeChoice choice : themeChoices) {
+    for (const auto& [choice, name] : themeNames) {
         // The comparison uses the names that writing produces: " dark " gives Dark.
-        if (trimmed.compare(themeChoiceName(choice), Qt::CaseInsensitive) == 0)
+        if (trimmed.compare(name, Qt::CaseInsensitive) == 0)
             return choice;
     }
     bool isNumber = false;
@@ -50,17 +58,43 @@
     return *choice;
 }
 
+// Reading and writing the value of one setting, chosen by the type of the setting.
+void readSetting(const platform::JsonValueRef& value, std::optional<QString>& text) { text = value.nullableString(); }
+void readSetting(const platform::JsonValueRef& value, bool& flag) { flag = value.boolean(); }
+void readSetting(const platform::JsonValueRef& value, ThemeChoice& theme) { theme = readTheme(value); }
+
+void writeSetting(platform::JsonWriter& writer, const std::optional<QString>& text) { writer.writeNullableStringValue(text); }
+void writeSetting(platform::JsonWriter& writer, bool flag) { writer.writeBooleanValue(flag); }
+void writeSetting(platform::JsonWriter& writer, ThemeChoice theme)
+{
+    const QString name = themeChoiceName(theme);
+    // A choice without a name is written as its number, so that reading the file again gives the
+    // same value instead of failing on an empty name.
+    if (name.isEmpty())
+        writer.writeNumberValue(int(theme));
+    else
+        writer.writeStringValue(name);
+}
+
+// Calls visit(key, setting) for every member of the file. This is the only list of the keys, and its
+// order is the order of writing.
+template <typename Settings, typename Visitor>
+void forEachMember(Settings& settings, const Visitor& visit)
+{
+    visit("tenantId", settings.tenantId);
+    visit("rulesFile", settings.rulesFile);
+    visit("useAzureCli", settings.useAzureCli);
+    visit("theme", settings.theme);
+    visit("diagnostics", settings.diagnostics);
+}
+
 } // namespace
 
 QString themeChoiceName(ThemeChoice choice)
 {
-    switch (choice) {
-    case ThemeChoice::System:
-        return QStringLiteral("System");
-    case ThemeChoice::Light:
-        return QStringLiteral("Light");
-    case ThemeChoice::Dark:
-        return QStringLiteral("Dark");
+    for (const auto& [known, name] : themeNames) {
+        if (known == choice)
+            return name.toString();
     }
     // Reached for a value outside the named choices. The empty result is a signal that the writer
     // checks for.
@@ -82,17 +116,10 @@
 {
     platform::JsonWriter writer;
     writer.writeStartObject();
-    writer.writeNullableString("tenantId", settings.tenantId);
-    writer.writeNullableString("rulesFile", settings.rulesFile);
-    writer.writeBoolean("useAzureCli", settings.useAzureCli);
-    const QString themeName = themeChoiceName(settings.theme);
-    // A choice without a name is written as its number, so that reading the file again gives the
-    // same value instead of failing on an empty name.
-    if (themeName.isEmpty())
-        writer.writeNumber("theme", int(settings.theme));
-    else
-        writer.writeString("theme", themeName);
-    writer.writeBoolean("diagnostics", settings.diagnostics);
+    forEachMember(settings, [&writer](const char* key, const auto& setting) {
+        writer.writePropertyName(key);
+        writeSetting(writer, setting);
+    });
     writer.writeEndObject();
     return writer.toUtf8();
 }
@@ -108,16 +135,10 @@
         return settings;
     // Members in file order, so that a later duplicate overrides an earlier one and the first bad value fails.
     for (const platform::JsonValueRef& member : root.requireObject("Quarlend.Desktop.DesktopSettings").members()) {
-        if (member.hasName("tenantId"))
-            settings.tenantId = member.nullableString();
-        else if (member.hasName("rulesFile"))
-            settings.rulesFile = member.nullableString();
-        else if (member.hasName("useAzureCli"))
-            settings.useAzureCli = member.boolean();
-        else if (member.hasName("theme"))
-            settings.theme = readTheme(member);
-        else if (member.hasName("diagnostics"))
-            settings.diagnostics = member.boolean();
+        forEachMember(settings, [&member](const char* key, auto& setting) {
+            if (member.hasName(key))
+                readSetting(member, setting);
+        });
     }
     return settings;
 }
